The tests for the grade-table rules leave several rules loosely pinned. The grade check is never tried in a PF column, and no value close to the lower limit is tried at all, so a shifted bound would go unnoticed. Please cover both limits in all three kinds of grade column, together with a remark code, a grade with a tendency and an empty entry. Please also cover which pupil columns are closed to in-place editing, which rows and columns are kept at size 0, and that one pupil's mark leaves another pupil's status line alone.

The value table for the grade check has seven entries. Four of them use WF, one uses WPF, and KURS and TEXT stand for the columns that are not checked. PF does not occur, although it is a grade column too. The only negative number is "-12", which lies far beyond the limit. The declaration of validateCell promises that grade columns refuse a whole number beyond -6..6 and let any other text pass, so the present entries sample that promise rather than fix its edges.

Two example inputs show the gap. Suppose validateCell accepted "-7" by mistake: the present table would still pass, because it asks only about "-12". With the new entries, "-7" is expected to be refused in PF, WPF and WF, and the same fault would fail three times. Conversely, "-6" is not asked about today, so a bound that refuses it would also slip through; the new entries expect it to be accepted with an empty notice title.

I extend the existing table instead of writing a separate test, because the loop below it already checks both the result and the title "Stopp!" for whatever it is given. The upper limit is repeated for PF and WPF, since WF already has "6" and "7". The entries that are not whole numbers are "TG", "2-" and the empty string. They matter because a check that turned every text into a number, or insisted on one, could wrongly refuse a remark code or stop a user from clearing a cell.

Repeating the same value in several columns has one side effect. The failure messages print only v.value, so a failing "7" would no longer say which column it came from, and the empty entry would print nothing useful at all. A SCOPED_TRACE with v.col at the top of the loop settles that. The comment above the test also quotes the single refused values, so I reword it to describe the limits instead of letting it grow into a second copy of the table.

The pupil columns and the hidden lines get a test of their own. The rule is that editing in place starts at the personal-data column, so the test walks from spSNR up to the column before spPersonaldaten and expects a refusal for both pupils, then expects spPersonaldaten itself to be open. Going through the whole range is better than picking one column, because a rule that forgot a single column in the middle would otherwise survive.

For the lines kept at size 0, the declarations name header rows 1 to 3 exactly, so I compare membership for every row of the table, pupil rows included. I use contains rather than comparing whole lists, since the order of the list carries no meaning. For the columns, the declaration says only that they are pupil columns nobody needs to see. I therefore check that the list is not empty, that each entry lies among the pupil columns, and that spKlasse and spSchueler are absent. The last point is my inference: class and pupil name are what a user reads a row by, so they should stay visible. I do not spell out the full list of hidden columns, because that would go beyond what the declaration promises.

The status check with a mark looks only at the marked cell, where the third text becomes " Fach 0 *99)". Nothing asks at that moment about the other pupil in the same column. If statusTexts picked up a mark from the wrong row, that line alone would probably not show it. The new check asks for row + 1 while the mark is still set, and expects " D: 3,00   D1: 3,00", because that pupil's only grade is a 3. It compares all four texts, so the pupil count, the class average of 2,50 and the description are pinned as well.

All of this stays within the tests, and the expectations already there keep their values. I leave out cases whose outcome the declarations do not settle, such as the figure shown for a grade column without any grades. Pinning a guess there would make the test dictate behaviour instead of guarding it.

@@ -102,8 +102,9 @@
 
 // Column by column, the test checks three things: whether a pupil's cell may be edited in place,
 // which editor opens, and whether remark codes are offered. Header rows are refused for every
-// column. Then comes the grade check: "7", "+7" and "-12" are refused with the title "Stopp!",
-// while "6", "7-" and any text in KURS or TEXT pass.
+// column. Then comes the grade check in all three kinds of grade column: whole numbers beyond -6..6
+// are refused with the title "Stopp!", while the limits themselves, texts that are no whole number
+// (the empty one included) and any text in KURS or TEXT pass.
 TEST(GradeTableRules, EditorsRemarksAndGradeCheckByKind)
 {
     Rules f;
@@ -139,8 +140,16 @@
         const char *value;
         bool valid;
     } values[] = {{WF, "7", false}, {WF, "+7", false}, {WPF, "-12", false}, {WF, "6", true},
-                  {WF, "7-", true}, {KURS, "9", true}, {TEXT, "99", true}};
+                  {WF, "7-", true}, {KURS, "9", true}, {TEXT, "99", true},
+                  // The last accepted and the first refused number on both sides, in each grade kind.
+                  {PF, "6", true}, {PF, "7", false}, {PF, "-6", true}, {PF, "-7", false},
+                  {WPF, "6", true}, {WPF, "7", false}, {WPF, "-6", true}, {WPF, "-7", false},
+                  {WF, "-6", true}, {WF, "-7", false},
+                  // A remark code, a grade with a tendency and an emptied cell are no whole numbers.
+                  {PF, "TG", true}, {PF, "2-", true}, {PF, "", true}};
     for (const auto &v : values) {
+        // The same value occurs in several columns, so a failure has to name the column too.
+        SCOPED_TRACE(v.col);
         GridNotice notice;
         // A fresh notice for each value, so the empty title expected for accepted values cannot be
         // left over from an earlier refusal.
@@ -152,6 +161,32 @@
     // back as it is.
     EXPECT_EQ(GradeTableRules::remarkCode(QStringLiteral("ME (mit Erfolg teilgenommen)")), QStringLiteral("ME"));
     EXPECT_EQ(GradeTableRules::remarkCode(QStringLiteral("SB")), QStringLiteral("SB"));
+}
+
+// Every pupil column before spPersonaldaten is closed to the in-place editor, for both pupils. The rows
+// kept at size 0 are exactly the header rows 1 to 3. The columns kept at size 0 are all pupil columns,
+// and the class and the pupil's name are not among them.
+TEST(GradeTableRules, ClosedPupilColumnsAndHiddenLines)
+{
+    Rules f;
+    const GradeTable &t = f.doc.table();
+    for (int row = FirstPupilRow; row < t.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int col = spSNR; col < spPersonaldaten; ++col)
+            EXPECT_FALSE(f.rules.canEditCell(row, col)) << col;
+        EXPECT_TRUE(f.rules.canEditCell(row, spPersonaldaten));
+    }
+
+    const QList<int> &rows = GradeTableRules::hiddenRows();
+    for (int row = 0; row < t.rowCount(); ++row)
+        EXPECT_EQ(rows.contains(row), row >= rowFeldname && row <= rowBeschreibung) << row;
+
+    const QList<int> &columns = GradeTableRules::hiddenColumns();
+    EXPECT_FALSE(columns.isEmpty());
+    for (int col : columns)
+        EXPECT_TRUE(col >= spSNR && col < FirstSubjectCol) << col;
+    EXPECT_FALSE(columns.contains(int(spKlasse)));
+    EXPECT_FALSE(columns.contains(int(spSchueler)));
 }
 
 // The four status lines are: the pupil count, a column figure, the pupil's averages, and the
@@ -172,6 +207,9 @@
     f.doc.SetMark(PF, row, 99);
     // Only the third line changes; the count, the average and the description stay as before.
     EXPECT_EQ(f.rules.statusTexts(PF, row, true)[2], QStringLiteral(" Fach 0 *99)"));
+    // The mark belongs to that one cell: the other pupil, whose only grade is a 3, keeps the averages.
+    EXPECT_EQ(f.rules.statusTexts(PF, row + 1, true),
+              QStringList({" 2 Schüler", "Klassendurchschnitt S0:  2,50", " D: 3,00   D1: 3,00", " Fach 0"}));
     // Late arrivals are summed like absences; text columns show no figures.
     EXPECT_EQ(f.rules.statusTexts(VERSP, row, true),
               QStringList({" 2 Schüler", " Summe  S7:  5", QString(), " Fach 7"}));
